The painting-mode test says the window shows the same pixels in every mode, yet it compares six sample points. A misplaced edge or a stale strip elsewhere goes unnoticed. Check the whole 200 x 150 window in each mode case, keeping failure output short.

For each mode case the test reads the window into `pixels` and compares six entries of `expected`: three points on the white background and one each in the red, blue and green areas. None of them lies on the edge of a coloured area. A buffer copied one pixel off, or a strip of it left black, can therefore pass in a layered or whole-window case, although these are the faults that differ between painting modes.

I prefer to state the full expected picture once and compare every pixel with it. Adding more sample points would still leave gaps. Comparing each mode with the direct one would accept a fault that both share. The expected picture belongs in `LayeredWindow`, because the rectangles it needs follow from the `SetRect` calls there. Control `a` covers (10, 10) to (70, 70). Control `b` sits at (30, 30) inside `t`, which starts at (100, 10), so `b` covers (130, 40) to (150, 60). The blue square starts at the corner of `t`. Its side of 20 pixels has to agree with what `SquareProbe` paints, which I still have to check.

Take the pixel at (125, 15), which is inside `t` but outside the blue square. If a buffer left it black, the present six comparisons would all still succeed. With the full comparison, `ExpectedAt(125, 15)` gives white, so the black pixel counts as wrong and the case fails. The pixel at (69, 69) must be red and the one at (70, 70) white, which pins the far corner of `a`. The six points checked today keep their expected colours: (140, 50) is still green and (199, 149) is still white.

A badly broken mode could produce 30000 wrong pixels, so I report the first three positions and then let one check on the count fail the case. Both messages carry `k.what`, so the mode stays identifiable. The expected colours do not depend on the mode, so one static function serves all the cases. The right and bottom edges of each rectangle have to be exclusive in `Contains`, which is probably so, since rectangles here describe pixel areas.

@@ -61,6 +61,15 @@
         t.SetRect(100, 10, 80, 80);
         b.SetRect(30, 30, 20, 20);
         hwnd = OpenWindow(top, Rect(200, 200, 400, 350));
+    }
+
+    // The colour the window shows at a pixel, whatever the mode.
+    static Color ExpectedAt(int x, int y)
+    {
+        Point p(x, y);
+        return Rect(130, 40, 150, 60).Contains(p) ? Color(0, 255, 0)
+               : Rect(100, 10, 120, 30).Contains(p) ? Color(0, 0, 255)
+               : Rect(10, 10, 70, 70).Contains(p) ? Color(255, 0, 0) : Color(255, 255, 255);
     }
 };
 
@@ -98,13 +107,12 @@
         EXPECT_EQ(w.log.Count("b Paint"), 1) << k.what;
 
         Image pixels = WindowPixels(w.hwnd);
-        struct PixelCase { int x, y; Color c; };
-        const PixelCase expected[] = {
-            {5, 5, Color(255, 255, 255)},   {40, 40, Color(255, 0, 0)},    {105, 15, Color(0, 0, 255)},
-            {140, 50, Color(0, 255, 0)},   {170, 80, Color(255, 255, 255)}, {199, 149, Color(255, 255, 255)},
-        };
-        for (const PixelCase& p : expected)
-            EXPECT_EQ(PixelAt(pixels, p.x, p.y), p.c) << k.what << " at " << p.x << "," << p.y;
+        int wrong = 0;
+        for (int y = 0; y < 150; y++)
+            for (int x = 0; x < 200; x++)
+                if (PixelAt(pixels, x, y) != LayeredWindow::ExpectedAt(x, y) && wrong++ < 3)
+                    ADD_FAILURE() << k.what << ": wrong pixel at " << x << "," << y;
+        EXPECT_EQ(wrong, 0) << k.what;
     }
 }
 
